When overwriting a record already in the file fails, the error says nothing about what the record now holds, though a failed append does. The operator should learn whether the data is intact. A failed checked write should also leave the old record in place where possible.

Put_Record already treats a failed append carefully: it undoes the write where it can, and err.Outcome says either that the file is unchanged or that its end may hold part of the new record. A failed write over a record wholly inside the file gets no such treatment, because err is returned with Outcome still empty. Write_Checked has the same gap: it returns done(Failure("write", e)) directly. dos::Write_At writes all its bytes or fails, and a failure does not promise that none of them arrived, so the record may be part old and part new without the operator being told.

Take a checked write with bytes.From at 10 and bytes.To at 50 that stops after 20 bytes with ENOSPC. Today bytes 10 to 29 of the record are new, bytes 30 to 49 are old, and the error carries only the OS's reason. With the change, the 40 old bytes are written back at the same position and Outcome comes from Unchanged(names_.Data), for example "PUZZLES.FIL is unchanged." If that second write fails too, Outcome reads "A record of PUZZLES.FIL may hold part of its new content."

Write_Checked can restore the record cheaply because now holds the disk's copy at that point and takes the edited bytes only after a successful write. The lock is released by done, so the restore happens while the record is still locked. Put_Record has no copy of the record it overwrites. Reading one first would cost every ordinary overwrite an extra read and add a new way to fail, so there I only state the doubt, in the same words. The message says "may" because the write could also have failed before any byte was written.

The error code and operation stay those of the first failure, even when restoring fails as well, since that is the cause the operator needs. The append branch keeps its own outcomes. A test should make one write fail inside Write_Checked and expect the old record on disk, the original code and the unchanged outcome. Another should fail an overwrite through Write_Record and expect the outcome that admits a partial record. The browser calls Write_Checked for its edits, so that is probably where an operator would meet the new text first.

@@ -526,6 +526,11 @@
       err.Outcome =
           restored ? Unchanged(names_.Data)
                    : "The end of " + std::string(names_.Data) + " may hold part of the new record.";
+    } else {
+      // Wholly inside the file, over a record of which no copy was taken:
+      // the write may have stopped part-way.
+      err.Outcome =
+          "A record of " + std::string(names_.Data) + " may hold part of its new content.";
     }
     return err;
   }
@@ -580,9 +585,19 @@
   // Only the operator's bytes; the rest stays what is on disk now.
   std::memcpy(disk.data() + bytes.From, static_cast<const char*>(edited) + bytes.From,
               bytes.To - bytes.From);
-  if (int e = dos::Write_At(file_, at + static_cast<int64_t>(bytes.From), disk.data() + bytes.From,
-                            bytes.To - bytes.From))
-    return done(Failure("write", e));
+  const int64_t from = at + static_cast<int64_t>(bytes.From);
+  const std::size_t n = bytes.To - bytes.From;
+  if (int e = dos::Write_At(file_, from, disk.data() + bytes.From, n)) {
+    FileError err = Failure("write", e);
+    // Stopped part-way, the record would be part old and part new: the
+    // bytes that were there, still in `now`, go back.
+    const char* old = static_cast<const char*>(now) + bytes.From;
+    const bool restored = dos::Write_At(file_, from, old, n) == 0;
+    err.Outcome = restored ? Unchanged(names_.Data)
+                           : "A record of " + std::string(names_.Data) +
+                                 " may hold part of its new content.";
+    return done(err);
+  }
   std::memcpy(now, disk.data(), disk.size());
   check = Check::Written;
   pos_ = at + size_;
